When a caller gives no size and passes an aspect ratio such as "16:9", "9:16" or "1:1", the ratio has no effect: the request goes out without a size, and the shape of the picture is left to the service. Please make such a ratio count, for new pictures and for edits of a starting image alike, by asking for the accepted size of the same orientation. An explicit size must still win, even if it cannot be used. Aspect ratio texts that already work as sizes must keep their results, and normalizedSize must still reject "16:9".

The aspect ratio reaches generateImage as its own parameter, but the present code treats it as a substitute size. When size is absent, aspectRatio is wrapped in an optional and handed to normalizedSize, which understands "auto", the three accepted sizes, and two numbers joined by 'x'. A text in the usual ratio notation is none of these. The comment above the call admits the result: a ratio that does not parse means that no size is sent at all.

The cause is the split in normalizedSize. It cuts the text at 'x' only, so a ratio with a colon stays in one piece, and anything but two pieces ends in std::nullopt. The comment there even gives "16:9" as an example of a rejected text. That is right for a function about sizes, but it means that the parameter called aspectRatio works only when it does not hold a ratio. A caller who asks for a wide picture gets no error and no hint that the wish was dropped.

Take a call with no size and aspectRatio "16:9". Today normalizedSize lowercases and trims the text, finds no match among the accepted sizes, and searches for 'x'. There is none, so the single piece is "16:9", pieces.size() is 1, and wantedSize is empty. With the new code normalizedSize still returns nothing, but the text is then split at ':' into "16" and "9". Both parse as positive numbers, 9 is less than 16, and wantedSize becomes "1536x1024".

A second call shows what must not move. With no size and aspectRatio "1920x1080", the present code gets the pieces "1920" and "1080" and returns "1536x1024". The new code asks normalizedSize first, receives the same "1536x1024", and never tries the ratio reading. The same order protects "auto", which normalizedSize returns as it stands. Trying the size reading first therefore keeps every aspectRatio text that already gives a size on its present result.

The simplest idea would be to let normalizedSize split at ':' as well. I reject it because the function is public and static, and its contract in the header names "auto", an accepted size, or the accepted size of the same orientation, and otherwise nothing. A test compares its results with a table of expected values, and that table probably holds a ratio among the rejected texts. It would also make an explicit size of "16:9" suddenly valid, which is a different question from honouring the aspect ratio.

So the decision belongs in a separate step, requestedSize, that sees both parameters. If size is present, its normalized form is the answer, even when that is nothing. Today an explicit "512x" together with a ratio gives no size, and I keep that, because falling back would quietly replace something the caller asked for by something else. Only when size is absent does the aspect ratio decide, first as a size and then as a ratio.

The other choice is how a ratio maps onto the accepted sizes. I could pick the size whose quotient lies nearest, so that "11:10" would become square. But normalizedSize keeps only the orientation, and under its rule "1100x1000" is landscape. Two rules in one file would give the same shape different sizes depending on whether it is written with 'x' or ':'. I prefer one rule, and for common ratios such as "16:9", "3:2", "2:3" and "1:1" the nearest size is the one that orientation gives anyway.

To share that rule, I move the splitting and the sign checks out of normalizedSize into proportions, which takes the separator as an argument, and the comparison into sizeOfOrientation. The loop, the requirement of two pieces, and the rejection of zero and negative numbers are the same as before. Empty pieces are still dropped, so "1920xx1080" keeps working, and "16::9" is read as "16:9" by the same tolerance. The orientation comparison keeps its order too: equality first, then whether the height is below the width.

The three size texts now appear both in the accepted list and in the orientation rule, so I give them the names kSquareSize, kPortraitSize and kLandscapeSize and build kAcceptedSizes from those. A size that the rule can return is then necessarily one that the list accepts, and the two cannot drift apart through a typing slip. The texts themselves stay exactly as they are, since the service expects them in that form.

One edge case comes from number. std::from_chars for double also accepts "inf" and "nan", and neither is caught by the test for values at or below zero. A ratio of "nan:1" would therefore come out as portrait, simply because the comparison with nan is false. Since ratios are a new input, I have sizeForRatio require finite values with std::isfinite, and such a text leads to no size. I put the check there rather than in number, so the reading of sizes does not change as a side effect.

Other ratio texts follow from the same parsing. "1.91:1" works because the pieces are read as doubles, and white space around the whole ratio is trimmed as it is for sizes. "16:0", "16:" and "16:9:1" give no size: the first has a zero side, the second has only one piece, and the third has three. A word such as "wide" has no colon and also gives nothing, so for these texts the outcome is the present one.

A caller will notice that calls without a size but with a colon ratio now ask for a definite size. Both generationRequest and editRequest take an optional size, and wantedSize probably goes to whichever of the two is used, so edits of a starting image change as well. That is intended, because the ratio describes the wanted result and not the input. Even "1:1" now asks for "1024x1024" instead of leaving the choice to the service. Any existing check that a colon ratio sends no size still has to be looked for, as it would state the behaviour being replaced.

Tests should go through generateImage with a fake transport and look at the request. With no size, "16:9", "9:16" and "1:1" should ask for "1536x1024", "1024x1536" and "1024x1024", once without and once with a starting image. An explicit "800x1200" beside "16:9" should give "1024x1536", and an explicit "512x" beside it should send no size. "auto" and "1920x1080" as aspect ratios should keep their results, and "nan:1" and "16:0" should send none. The table for normalizedSize should still expect nothing for "16:9".

@@ -1,8 +1,9 @@
 /*
  * Asks an OpenAI images endpoint for one picture. Without a starting image it sends a JSON request
  * to the generation address; with one it sends a multipart form to the edits address. The
- * requested size is first mapped onto one the service accepts, and the reply goes through
- * imageFromImagesResponse, which downloads any image address over the same connection.
+ * requested size, or the aspect ratio when no size is given, is first mapped onto a size the
+ * service accepts. The reply goes through imageFromImagesResponse, which downloads any image
+ * address over the same connection.
  */
 #include "generation/OpenAIImageEditService.h"
 
@@ -16,13 +17,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 namespace tl {
 namespace {
 
-constexpr std::array<std::string_view, 3> kAcceptedSizes { "1024x1024", "1024x1536", "1536x1024" };
+constexpr std::string_view kSquareSize = "1024x1024";
+constexpr std::string_view kPortraitSize = "1024x1536";
+constexpr std::string_view kLandscapeSize = "1536x1024";
+constexpr std::array<std::string_view, 3> kAcceptedSizes { kSquareSize, kPortraitSize, kLandscapeSize };
+
+// The two sides of a size in pixels, or the two terms of an aspect ratio.
+struct Proportions {
+    double width;
+    double height;
+};
 
 // Parses the whole piece as a double; trailing characters, as in "12px", make it fail.
 std::optional<double> number(std::string_view text)
@@ -31,6 +44,48 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads "1920x1080" with the separator 'x', or "16:9" with ':'. The text is split with empty pieces
+// dropped, so "512x" gives one piece; anything but two positive numbers is no value.
+std::optional<Proportions> proportions(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (pieces.size() != 2) return std::nullopt;
+    const auto width = number(pieces[0]);
+    const auto height = number(pieces[1]);
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return Proportions { *width, *height };
+}
+
+// The accepted size that is square, landscape or portrait as the proportions are.
+std::string sizeOfOrientation(const Proportions& sides)
+{
+    if (sides.width == sides.height) return std::string(kSquareSize);
+    return std::string(sides.height < sides.width ? kLandscapeSize : kPortraitSize);
+}
+
+// The accepted size for an aspect ratio such as "16:9" or "1.91:1", by the same rule as for sizes.
+std::optional<std::string> sizeForRatio(std::string_view ratio)
+{
+    const auto wanted = proportions(text::trimmed(ratio), ':');
+    // number() also reads "inf" and "nan", which describe no shape.
+    if (!wanted || !std::isfinite(wanted->width) || !std::isfinite(wanted->height)) return std::nullopt;
+    return sizeOfOrientation(*wanted);
+}
+
+// The size to ask for. An explicit size wins, even one that cannot be mapped. Without one the aspect
+// ratio decides: it is read as a size first, since it may be "auto" or "1920x1080", then as a ratio.
+std::optional<std::string> requestedSize(const std::optional<std::string>& size, const std::string& aspectRatio)
+{
+    if (size) return OpenAIImageEditService::normalizedSize(size);
+    if (auto named = OpenAIImageEditService::normalizedSize(aspectRatio)) return named;
+    return sizeForRatio(aspectRatio);
 }
 
 } // namespace
@@ -52,22 +107,13 @@
     for (const auto accepted : kAcceptedSizes)
         if (text == accepted) return text;
 
-    // Other text is split on 'x' with empty pieces dropped, so "1920x1080" gives two pieces, while
-    // "512x" or "16:9" give one and are rejected.
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0; start <= text.size();) {
-        const auto end = std::min(text.find('x', start), text.size());
-        if (end > start) pieces.push_back(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
-    if (pieces.size() != 2) return std::nullopt;
-    const auto width = number(pieces[0]);
-    const auto height = number(pieces[1]);
-    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    // Other text must be two numbers around an 'x'; "512x" is rejected, and so is "16:9", which is
+    // a ratio and no size.
+    const auto sides = proportions(text, 'x');
+    if (!sides) return std::nullopt;
     // Only the orientation is kept: "1920x1080" maps to 1536x1024, "800x1200" to 1024x1536 and
     // "800x800" to 1024x1024.
-    if (*width == *height) return "1024x1024";
-    return *height < *width ? "1536x1024" : "1024x1536";
+    return sizeOfOrientation(*sides);
 }
 
 GenerationResult<GeneratedImage> OpenAIImageEditService::generateImage(const std::string& prompt,
@@ -77,9 +123,8 @@
     auto key = connection_.requireKey();
     if (!key.ok()) return key.error();
     const auto modelName = modelWithoutProvider(model);
-    // An explicit size wins; otherwise the aspect ratio is tried as a size, and a ratio that does
-    // not parse means no size is sent at all.
-    const auto wantedSize = normalizedSize(size ? size : std::optional<std::string>(aspectRatio));
+    // Without a usable size or aspect ratio this is empty, and no size is sent at all.
+    const auto wantedSize = requestedSize(size, aspectRatio);
     const auto combined = joinNonEmpty(systemPrompt, prompt);
     connection_.log.logPrompt("OpenAI", combined, std::nullopt);
 
